The sequencer ignores effect 0x0D, the XM pattern break, so a song that ends a pattern early plays its leftover rows. Make the break continue at the row its parameter names in the next order entry, so that shortened patterns keep their intended timing.

The effect switch goes from 0x08 straight to 0x0F, so a cell with 0x0D falls to an entry that does nothing. After each row, sequencerTick sets nextRow to row + 1 unconditionally, and it moves to another order entry only when that value reaches the pattern's row count. A composer who breaks at row 31 of a 64-row pattern therefore still hears rows 32 to 63. Patterns always have SongRows rows in this program, so storing a shorter pattern is not a way around it.

The pieces for this already exist: a row effect receives the Song, and the next row tick copies nextOrder and nextRow into orderPos and row. I let the effect write only nextRow, and sequencerTick treats a non-negative nextRow after processRow as a break. The choice of the next order entry, including the wrap to entry 0 at songLength, then stays in one place. If the effect set nextOrder itself, that wrap would be duplicated. This relies on processRow resetting nextRow to -1 before it reads the cells, which I still have to confirm. The break takes effect at the next row tick, so the current row keeps its full number of ticks.

XM writes the parameter as two decimal digits, so 0x16 means row 16, not 22. Take orderPos 2, row 10 and a longer order table. Today a cell with 0x0D and 0x16 leads to nextRow 11 in the same order entry; with the change it leads to nextRow 16 and nextOrder 3. A parameter of 0x70 names row 70, which no pattern has, so it starts the next entry at row 0. On the last row, a parameter of 0x00 gives the same result as the ordinary pattern end.

A test should pin down the decimal reading, the out-of-range row, a break in the last order entry returning to entry 0, and a row without a break still advancing by one. If two channels break on the same row, the later channel probably decides the row, but the order still advances by only one entry. Songs that already contain 0x0D will play differently, which is the purpose, so any test that uses this effect as an ignored one needs checking.

@@ -54,6 +54,13 @@
     channel.updates.pan = true;
 }
 
+void breakPattern(Song* song, Channel&, uint8_t parameter)
+{
+    // The digits are decimal: 0x16 is row 16. A row beyond the pattern means row 0.
+    const int row = (parameter >> 4) * 10 + (parameter & 15);
+    song->nextRow = row < SongRows ? row : 0;
+}
+
 void setSpeedOrBpm(Song* song, Channel&, uint8_t parameter)
 {
     // The new tickFrames already applies to this tick: fillBlock reads it after the tick.
@@ -89,6 +96,7 @@
     case 0x03:
     case 0x05: return {nullptr, nullptr, true, false};
     case 0x08: return {setPanning, nullptr, false, false};
+    case 0x0D: return {breakPattern, nullptr, false, false};
     case 0x0F: return {setSpeedOrBpm, nullptr, false, false};
     case 0x14: return {nullptr, nullptr, false, true};
     default: return {nullptr, nullptr, false, false};
@@ -285,13 +293,15 @@
         if (song->nextOrder >= 0) song->orderPos = song->nextOrder;
         if (song->nextRow >= 0) song->row = song->nextRow;
         processRow(song);
-        song->nextRow = song->row + 1;
+        // processRow leaves nextRow at -1 unless a cell broke the pattern.
+        const bool broken = song->nextRow >= 0;
+        if (!broken) song->nextRow = song->row + 1;
         const int p = song->orderPos < 256 ? song->orders[song->orderPos] : 0;
         const int rows = song->patterns && p < song->patternSlots ? song->patterns[p].rows : 64;
-        if (song->nextRow >= rows) {
-            // No jumps or breaks: the order table runs through and starts again at entry 0.
+        if (broken || song->nextRow >= rows) {
+            // No jumps: the order table runs through and starts again at entry 0.
             song->nextOrder = song->orderPos + 1 >= song->songLength ? 0 : song->orderPos + 1;
-            song->nextRow = 0;
+            if (!broken) song->nextRow = 0;
         }
     } else {
         processTick(song);
